When the memory test fails, all that remains is that it is over, plus at most the address of a cell that may still hold the test value. Whether a read went unanswered, reads disagreed, or the test value was not taken is lost, and so is the value the cell held before. That value may be a recorded reading. Write diagnostics to the application log that say where the test stopped and why, and for an unrestored cell what it held before. Reads that disagree should be traceable too. The test's frames and results must not change.

MemoryTest reduces every failure to very little. stableRead sets *failed from `!cell || ++reads_ >= kCellReads`, so a missing answer and a cell that never settles become the same flag. stop then records the address if the cell is unrestored and moves to Phase::Over. The WriteTest and ReadTest cases keep only the booleans wroteTest_ and readTest_, and the byte that actually came is dropped. Someone looking at a failed meter cannot tell a bad line from a bad memory cell.

The unrestored cell matters most. The test overwrites a cell with kTestValue and writes the old value back, and that old value may be a recorded reading. If the restore is not confirmed, unrestored_ names the cell, but kept_ is private and goes away with the object. The one number needed to repair the cell by hand is therefore lost. That makes a warning with kept_ in it worth more than any other message here.

I log from inside the state machine instead of from the session that drives it. The session passes the result of cellOfAnswer to answered and asks next() for the following frame, so it knows neither the phase nor kept_ nor the read count. Exposing a failure reason through the class would need new declarations in the header, and every caller would have to pick it up. The file already builds on Qt's core types, so a QLoggingCategory of its own fits. It can be filtered as nx410.memorytest without touching other output.

In stableRead the messages have to respect the order of the existing lines. The unanswered case is logged before lastRead_ and reads_ change, and since the short circuit leaves reads_ alone when cell is empty, the number of that read is reads_ + 1. A read that differs from the previous one is only a debug message, because the test may still settle and pass. The exhausted case is checked after the assignment to *failed, where reads_ is the number of reads made. The phase tells whether the trouble came before the test or after the restore, so the first two messages carry that as well.

Take a cell at 0x8F00 that is read as 0x12, 0x13, 0x12, 0x13 before the test. Under the present lines the fourth read makes reads_ 4, *failed becomes true, and nothing says why. With the new lines the second, third and fourth reads each give a debug message with both values. A warning then says that no two reads in a row agree in 4 reads. The return value and *failed are the same as today for each of the four calls.

stop is where the failures end, so it states the address and its position. Now take the second address, 0x9F00, with a kept value of 0x12 and no answer to the restoring write. Today unrestored_ becomes 0x9F00 and 0x12 is gone. With the change the log says the test stopped at cell 0x9F00, address 2 of 8, and that writing back 0x12 got no valid answer, so the cell may hold 0x96. The phase must be examined before it is set to Phase::Over. Outside Phase::Restore the message gives lastRead_, which is the latest read even when two reads agreed on a wrong value. I word it as "not confirmed", because an unsettled cell can happen to end on the right byte.

An empty optional does not strictly mean silence: cellOfAnswer also gives nothing for an answer that does not match the frame. The text therefore says "no valid answer". A small helper formats an optional byte, so the WriteTest, ReadTest and unconfirmed-restore messages use the same wording for that case.

No phase transition, counter or stored result changes, so existing tests of the sequence should hold as they are. A failing run now prints warnings, and a test setup that treats warnings as fatal would notice, which still has to be checked. A new test should pin the warning for an unanswered restore, including the kept value, and check that unrestoredAddress still names the cell. A second one could feed a wrong byte after the test write and expect that byte in the message, with Phase::Restore still following.

@@ -8,6 +8,8 @@
  */
 #include "nx410/SetupSequence.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
 
 #include "nx410/Setup.h"
@@ -15,6 +17,16 @@
 namespace nx410 {
 
 namespace {
+// Why a memory test failed, and what an unrestored cell held.
+Q_LOGGING_CATEGORY(lcMemoryTest, "nx410.memorytest")
+
+// A cell's answer as the log shows it: 0x96, or that there was none to go by.
+QByteArray byteText(std::optional<std::uint8_t> cell) {
+    if (!cell)
+        return "no valid answer";
+    return "0x" + QByteArray(1, static_cast<char>(*cell)).toHex().toUpper();
+}
+
 using Await = SetupStep::Await;
 using Purge = SetupStep::Purge;
 
@@ -165,8 +177,18 @@
     // only remembered.
     if (cell && lastRead_ && *lastRead_ == *cell)
         return cell;
+    const char* when = phase_ == Phase::ReadBack ? "after the restore" : "before the test";
+    if (!cell)
+        qCWarning(lcMemoryTest, "cell 0x%04X %s: no valid answer to read %d", address(), when,
+                  reads_ + 1);
+    else if (lastRead_)
+        qCDebug(lcMemoryTest, "cell 0x%04X %s: read %d gave 0x%02X, the one before 0x%02X",
+                address(), when, reads_ + 1, *cell, *lastRead_);
     lastRead_ = cell;
     *failed = !cell || ++reads_ >= kCellReads;
+    if (cell && *failed)
+        qCWarning(lcMemoryTest, "cell 0x%04X: no two reads in a row agree in %d reads", address(),
+                  reads_);
     return std::nullopt;
 }
 
@@ -176,9 +198,21 @@
 }
 
 void MemoryTest::stop(bool unrestored) {
+    qCWarning(lcMemoryTest, "memory test stopped at cell 0x%04X, address %d of %d", address(),
+              index_ + 1, static_cast<int>(std::size(kTestAddresses)));
     // Kept so unrestoredAddress names the cell that may now hold the test value.
-    if (unrestored)
+    if (unrestored) {
         unrestored_ = address();
+        // The old value is known only here; logged, it can still be put back by hand.
+        if (phase_ == Phase::Restore)
+            qCWarning(lcMemoryTest,
+                      "cell 0x%04X: writing back 0x%02X got no valid answer, it may hold 0x%02X",
+                      address(), kept_, kTestValue);
+        else
+            qCWarning(lcMemoryTest,
+                      "cell 0x%04X: 0x%02X not confirmed, last read: %s, it may hold 0x%02X",
+                      address(), kept_, byteText(lastRead_).constData(), kTestValue);
+    }
     phase_ = Phase::Over;
 }
 
@@ -197,6 +231,9 @@
             return;
         case Phase::WriteTest:
             wroteTest_ = cell == kTestValue;
+            if (!wroteTest_)
+                qCWarning(lcMemoryTest, "cell 0x%04X: wrote 0x%02X, answer: %s", address(),
+                          kTestValue, byteText(cell).constData());
             // Cleared so a skipped ReadTest counts as a failed one.
             readTest_ = false;
             // The old value goes back whatever the test found.
@@ -204,6 +241,9 @@
             return;
         case Phase::ReadTest:
             readTest_ = cell == kTestValue;
+            if (!readTest_)
+                qCWarning(lcMemoryTest, "cell 0x%04X: wrote 0x%02X, then read: %s", address(),
+                          kTestValue, byteText(cell).constData());
             phase_ = Phase::Restore;
             return;
         case Phase::Restore:
